The FRotator tests leave part of its public interface unchecked. Nothing exercises negation, the in-place operators +=, -= and *=, GetDenormalized, or IsNearlyZero with a tolerance chosen by the caller. The text check uses a rotator whose pitch and roll are both zero, so swapped letters would pass, and the map check looks up a single key that is present.

Please cover these cases, including how negation relates to undoing a rotation, and that yaw 90 and yaw 450 are separate map keys. Existing checks stay as they are, and FRotator's behaviour does not change.

FRotator declares more than its tests use. The arithmetic test checks binary plus, binary minus and scaling from either side, but the struct also has a unary minus and the three compound assignments. It also has GetDenormalized, and IsNearlyZero takes an optional tolerance. A mistake in any of these would go unnoticed here, and for angles a flipped sign or a lost axis is an easy mistake to make.

I want to put each missing case next to the checks it belongs with, rather than collect them in one test for leftovers. GetDenormalized belongs beside Clamp, the tolerance beside the other IsNearlyZero checks, and negation beside the operators. The compound assignments are the exception. They change a variable step by step, so they read better as a test of their own directly after the arithmetic one.

GetDenormalized is defined in the header as a call to Clamp, so for FRotator(370, -10, 540) it has to give the (10, 350, 180) that the Clamp check already expects. I also pin down two neighbouring facts. A rotator already in the clamped range comes back unchanged, and going from (10, -10, 180) to the clamped range and back through GetNormalized ends where it started, because 350 normalizes to -10.

For IsNearlyZero, the present checks use only the default tolerance: yaw 1e-5 with roll 360 passes, and yaw 1 does not. With a tolerance of 1, (0.25, -0.25, 359.75) should pass, because 359.75 lies a quarter degree below a full turn. Without the wrap, the roll alone would fail it. I keep the three deviations small on purpose: the header does not say how the axes are combined, and even their sum is only 0.75, so the check does not depend on that.

The rejecting side needs every axis, since a comparison that forgets roll would still pass a check made on yaw. I therefore use pitch 2, yaw -2 and roll 358, each with the other two angles at zero. Each is two degrees away from zero, so a tolerance of 1 rejects it and a tolerance of 3 accepts it. Checking both tolerances on the same rotator also shows that the argument is really used.

Negation is simple per axis: (1, -2, 3) becomes (-1, 2, -3), and scaling by -1 must agree with it. Mixed signs are better than three positive angles, because an implementation that took the negative absolute value would pass with the latter. Negating ZeroRotator stores negative zeros, which still compare equal under the float comparison in operator==, so I state that as well.

The compound assignments can be followed with whole numbers, so exact comparison is safe. Starting from (10, 20, 30), adding (1, 2, 3) gives (11, 22, 33), subtracting (10, 20, 30) leaves (1, 2, 3), and doubling gives (2, 4, 6). Adding the rotator to itself then gives (4, 8, 12), as the sum is finished before it is stored. I do not write the matching self-subtraction, as some compilers warn about that form.

These operators return a reference, and a version that returned a copy would pass all the checks so far. A chained expression exposes it. From (4, 8, 12), adding (1, 1, 1), subtracting (3, 6, 9), multiplying by 3 and adding (1, 1, 1) again must leave (7, 10, 13) in the original variable. If any of the first three steps returned a copy, the later steps would be lost. Taking addresses would also work, but the chain is closer to how such code is used.

The same test is the right place to show that arithmetic does not wrap. Yaw 350 plus 20 is stored as 370, as operator+ is a plain sum, and only Normalize turns it into 10. This matters because operator== compares the stored angles, so code that expects 10 straight after the addition would be wrong. Nothing in the arithmetic checks says so today.

The comment in the unrotate test already claims that negating pitch, yaw and roll does not undo a combined rotation, but the check below it covers only GetInverse. I want the claim itself checked. For pitch -20, yaw 130 and roll 75, the negated rotator applied to the rotated vector must not return v, while undoing yaw, then pitch, then roll with negated single turns must. Where just one angle is non-zero there is no order to reverse, so there negation has to bring v back and agree with UnrotateVector.

The text check prints (0, 90, 0), so exchanging pitch and roll would still give the expected string. Using (-45, 90, 0.5) gives every letter its own value and also covers a sign and a fraction; the expected text is P=-45.000000 Y=90.000000 R=0.500000. All three numbers are exact in float, so rounding in the sixth decimal cannot interfere.

For the map, the useful case is a key that denotes the same rotation with other angles. Yaw 450 satisfies Equals against yaw 90 but not ==, and TMap matches keys with ==, so it must be absent at first and then be stored as a second entry with its own value. I leave out a lookup with negative zeros, because that depends on how the rotator's GetTypeHash combines its angles, which still has to be checked. Finally, the opening comment lists what the tests cover, so it should mention arithmetic, text and map keys too.

@@ -1,5 +1,6 @@
 /*
- * Checks how FRotator wraps its angles, compares, rotates vectors and converts to and from FQuat.
+ * Checks how FRotator wraps its angles, compares, adds, scales and negates, rotates vectors,
+ * converts to and from FQuat, prints as text and serves as a map key.
  * Constructor arguments are pitch, yaw and roll in degrees. The expected axes are written out as
  * plain vectors, and the composition, inverse and quaternion tests then compare rotated vectors as
  * well as angles, because one rotation can have several sets of angles. The tests share no state
@@ -43,6 +44,11 @@
     }
     EXPECT_EQ(FRotator(370, -10, 540).GetNormalized(), FRotator(10, -10, 180));
     EXPECT_EQ(FRotator(370, -10, 540).Clamp(), FRotator(10, 350, 180));
+    // GetDenormalized is another name for Clamp, so angles already in [0, 360) stay as they are.
+    EXPECT_EQ(FRotator(370, -10, 540).GetDenormalized(), FRotator(10, 350, 180));
+    EXPECT_EQ(FRotator(10, 350, 180).GetDenormalized(), FRotator(10, 350, 180));
+    // Going to the clamped range and back loses nothing: -10 becomes 350 and then -10 again.
+    EXPECT_EQ(FRotator(10, -10, 180).GetDenormalized().GetNormalized(), FRotator(10, -10, 180));
     FRotator r(-190, 0, 0);
     r.Normalize();
     EXPECT_FLOAT_EQ(r.Pitch, 170.0f);
@@ -65,6 +71,15 @@
     EXPECT_TRUE(FRotator(360, -720, 0).IsZero());
     EXPECT_TRUE(FRotator(0, 1e-5f, 360).IsNearlyZero());
     EXPECT_FALSE(FRotator(0, 1, 0).IsNearlyZero());
+    // A tolerance given by the caller applies to the wrapped angles too, so 359.75 is a quarter
+    // degree away from zero.
+    EXPECT_TRUE(FRotator(0.25f, -0.25f, 359.75f).IsNearlyZero(1.0f));
+    // Each of these is two degrees off on one axis, so no axis may be left out of the test.
+    for (const FRotator& r : {FRotator(2, 0, 0), FRotator(0, -2, 0), FRotator(0, 0, 358)})
+    {
+        EXPECT_FALSE(r.IsNearlyZero(1.0f)) << r;
+        EXPECT_TRUE(r.IsNearlyZero(3.0f)) << r;
+    }
 }
 
 TEST(CoreRotator, ArithmeticIsPerAxis)
@@ -73,6 +88,34 @@
     EXPECT_EQ(FRotator(10, 20, 30) - FRotator(1, 2, 3), FRotator(9, 18, 27));
     EXPECT_EQ(FRotator(1, 2, 3) * 2.0f, FRotator(2, 4, 6));
     EXPECT_EQ(2.0f * FRotator(1, 2, 3), FRotator(2, 4, 6));
+    EXPECT_EQ(-FRotator(1, -2, 3), FRotator(-1, 2, -3));
+    EXPECT_EQ(FRotator(1, -2, 3) * -1.0f, -FRotator(1, -2, 3));
+    // The negated zeros carry a sign but still compare equal to zero.
+    EXPECT_EQ(-FRotator::ZeroRotator, FRotator::ZeroRotator);
+}
+
+TEST(CoreRotator, CompoundAssignmentChangesTheLeftOperand)
+{
+    FRotator r(10, 20, 30);
+    r += FRotator(1, 2, 3);
+    EXPECT_EQ(r, FRotator(11, 22, 33));
+    r -= FRotator(10, 20, 30);
+    EXPECT_EQ(r, FRotator(1, 2, 3));
+    r *= 2.0f;
+    EXPECT_EQ(r, FRotator(2, 4, 6));
+    // The sum is complete before it is stored, so a rotator may be added to itself.
+    r += r;
+    EXPECT_EQ(r, FRotator(4, 8, 12));
+    // Each operator returns the rotator it changed. If one returned a copy, the steps after it
+    // would be lost.
+    (((r += FRotator(1, 1, 1)) -= FRotator(3, 6, 9)) *= 3.0f) += FRotator(1, 1, 1);
+    EXPECT_EQ(r, FRotator(7, 10, 13));
+    // Arithmetic does not wrap: 350 plus 20 is stored as 370 until Normalize makes it 10.
+    FRotator turn(0, 350, 0);
+    turn += FRotator(0, 20, 0);
+    EXPECT_EQ(turn, FRotator(0, 370, 0));
+    turn.Normalize();
+    EXPECT_EQ(turn, FRotator(0, 10, 0));
 }
 
 TEST(CoreRotator, AxesFollowTheWorldConvention)
@@ -131,6 +174,18 @@
     // The inverse is judged by its effect, since negating pitch, yaw and roll does not undo a
     // combined rotation: the order of the turns has to be reversed too.
     EXPECT_TRUE(NearlyEquals(rotation.GetInverse().RotateVector(rotation.RotateVector(v)), v));
+    const FVector rotated = rotation.RotateVector(v);
+    EXPECT_FALSE(NearlyEquals((-rotation).RotateVector(rotated), v));
+    // The negated turns do lead back when yaw, which was applied last, is taken off first.
+    const FVector withoutYaw = FRotator(0, -130, 0).RotateVector(rotated);
+    const FVector withoutPitch = FRotator(20, 0, 0).RotateVector(withoutYaw);
+    EXPECT_TRUE(NearlyEquals(FRotator(0, 0, -75).RotateVector(withoutPitch), v));
+    // With a single non-zero angle there is no order to reverse, so negation is the inverse.
+    for (const FRotator& turn : {FRotator(-20, 0, 0), FRotator(0, 130, 0), FRotator(0, 0, 75)})
+    {
+        EXPECT_TRUE(NearlyEquals((-turn).RotateVector(turn.RotateVector(v)), v)) << turn;
+        EXPECT_TRUE(NearlyEquals((-turn).RotateVector(v), turn.UnrotateVector(v))) << turn;
+    }
 }
 
 TEST(CoreRotator, QuaternionRoundTripsAwayFromGimbalLock)
@@ -189,7 +244,18 @@
 TEST(CoreRotator, TextAndHash)
 {
     EXPECT_TRUE(FRotator(0, 90, 0).ToString().Equals("P=0.000000 Y=90.000000 R=0.000000"));
+    // Three different angles show that each letter stands before its own axis.
+    EXPECT_TRUE(FRotator(-45, 90, 0.5f).ToString().Equals("P=-45.000000 Y=90.000000 R=0.500000"));
     TMap<FRotator, int32> map;
     map.Add(FRotator(0, 90, 0), 1);
     EXPECT_EQ(map.FindRef(FRotator(0, 90, 0)), 1);
-}
+    // The map matches keys with ==, so a further full turn makes another key even though Equals
+    // sees no difference.
+    const FRotator wound(0, 450, 0);
+    EXPECT_TRUE(wound.Equals(FRotator(0, 90, 0)));
+    EXPECT_FALSE(map.Contains(wound));
+    map.Add(wound, 2);
+    EXPECT_EQ(map.Num(), 2);
+    EXPECT_EQ(map.FindRef(wound), 2);
+    EXPECT_EQ(map.FindRef(FRotator(0, 90, 0)), 1);
+}
